Several EventBacklog tests promise to cover what happens past a bound, but would still pass if that never happened. One adds actions only up to their limit. Another sizes its action cases by the limit for kept settings. Others expect folding or drops without checking that any took place. A regression in how the backlog gives up old entries could slip through. Make these tests really cross the bound they describe and fail when the expected drop or fold does not occur. Existing checks must stay at least as strict, and the backlog itself must not change.

These tests share one weakness: each describes what happens once a bound is crossed, but its checks would hold just as well if nothing were given up. EventBacklog keeps separate bounds, kMaxActions for actions and kMaxKept for settings added as NeverFolds. Going over the first drops the oldest action and counts it. Going over the second makes the oldest kept setting an ordinary one that can fold. A test of either rule has to prove that it got there.

The clearest case is in the kept settings test. Its comment says that actions beyond their bound do not make a kept setting fold, yet it adds kAct 1, then kAct 2 up to kMaxActions, which is exactly kMaxActions actions. The following check that TakeDropped is 0 confirms that the action bound is not exceeded. The first half of the comment is exercised, because one kept value of 7 and kMaxKept values of 8 are one too many. The second half is only a claim.

I keep that block for the half it does cover, narrow its comment, and add a further step once the backlog has been emptied. The order in this step matters. If the actions came first, a backlog that wrongly gave up the oldest entry of either kind would still drop actions and pass. So I fill the kept settings to kMaxKept first and then add kMaxActions + kOver actions. The kept settings are now the oldest entries, and any confusion between the two bounds folds them. The expected result is every kept value, followed by the newest kMaxActions actions, with kOver dropped.

NothingIsHeldOnceEverythingIsTaken has a plain mistake in its count. Its n is kMaxKept + 3, and that number also drives the two cases about dropped actions. Whether those cases drop anything then depends on how the two constants relate. If kMaxKept were 8 and kMaxActions 16, the present loop would add 11 actions, drop none, and still find nothing held after TakeAll. The case would be green without touching its subject.

Taking the larger of the two bounds for n would be a smaller change, but it would still not show that anything was given up. I prefer to give each case its own number of rounds, plus the size and drop count expected before the backlog is emptied. With those same example constants, the first case then adds 19 actions, leaves 16 waiting and reports 3 dropped. The existing Holds checks follow as before, now after a crossing that has been confirmed.

The expected sizes follow from the folding rules. Actions alone leave kMaxActions entries. With a setting before and after each action, one value remains before the oldest surviving action and one after each survivor, which gives 2 * kMaxActions + 1. Kept settings alone leave kMaxKept entries plus one value for those that gave way. When each kept setting is preceded by an ordinary setting of the same id, the given-up ones fold into the ordinary value before the oldest survivor, so 2 * kMaxKept entries wait. Neither kept case drops anything.

The test about repeated values has a quieter hole. It adds value 0 with repeats false, value 0 with repeats true, and then kMaxKept more kept settings. It checks that the front of the run is 0 and does not repeat, and says this is the change and the repeat folded together. However, the first entry alone already has that value and that flag, so the check passes even if the two never fold. Requiring the run to hold kMaxKept + 1 changes closes the hole: kMaxKept + 2 are added, and only the fold of the two oldest brings the count down by one. That assertion also covers the old one that the run is not empty.

TheOldestSetKeepsWhenItCame goes over the kept bound by exactly one. Take a kMaxKept of 2: the present loop adds values 0, 1 and 2 of id 5 at 1000, 1001 and 1002. Value 0 gives way, but value 1 is still kept, so nothing of the same id joins it. The answer of 1000 is simply the time of an entry that never merged, and the comment about folding with what surrounds it is not tested.

Adding one more kept setting gives the merge something to do. With the same kMaxKept of 2, values 0 to 3 arrive, values 0 and 1 both give way and fold into one, and values 2 and 3 stay kept. With id 6 that makes 4 waiting entries, hence the size check of kMaxKept + 2. The expected oldest time stays 1000, but it now has to survive a merge with the set from 1001. A backlog that kept the newer time would answer 1001 and fail.

The accounting test checks that sets waiting, taken and dropped add up to the sets added. That equation is worth having, but it also balances if dropped stays 0 throughout. Its large script is meant to exceed both bounds, so I give every script an expected drop count and compare it at the end. The large script adds one action per round and takes nothing until it is over, so it must drop its round count minus kMaxActions. The other scripts expect 0, because none of them comes near the action bound.

I write the zeros out instead of relying on omitted members, because the aggregates in these tests spell out their fields and a strict warning level probably complains about missing ones. The bounds are always used in arithmetic or copied into plain ints before they reach a gtest macro, so no reference is bound directly to a static constexpr member.

None of this touches the backlog, and every existing check stays or becomes stricter. The new expectations are exact on purpose. A looser check, such as the size being below the number of adds, would not help where settings fold between actions anyway, because that condition holds without any drop. If someone later changes either constant, the counts follow from the names and the tests still cross the bound they are about.

@@ -318,8 +318,7 @@
         expected.insert(expected.end(), {{1, i}, {kKept, i}});
     EXPECT_EQ(TakeAll(backlog), expected);
 
-    // Kept settings beyond their bound drop no action, nor do actions
-    // beyond theirs make a kept setting fold.
+    // Kept settings beyond their bound drop no action.
     backlog.Add(kAct, 1, LumoTimeStamp(), ChangeKind::Acts);
     backlog.Add(kKept, 7, LumoTimeStamp(), ChangeKind::NeverFolds);
     for (int i = 0; i < EventBacklog::kMaxKept; ++i)
@@ -332,6 +331,21 @@
     EXPECT_EQ(taken.front(), Change(kAct, 1));
     EXPECT_EQ(taken[1], Change(kKept, 7)) << "the oldest kept one waits on as a setting";
     EXPECT_EQ(taken[2], Change(kKept, 8));
+
+    // Nor do actions beyond theirs make a kept setting fold: the oldest
+    // actions go, though the kept settings have waited longer.
+    Changes keptAndNewest;
+    for (int i = 1; i <= EventBacklog::kMaxKept; ++i) {
+        backlog.Add(kKept, i, LumoTimeStamp(), ChangeKind::NeverFolds);
+        keptAndNewest.push_back({kKept, i});
+    }
+    for (int i = 1; i <= EventBacklog::kMaxActions + kOver; ++i) {
+        backlog.Add(kAct, i, LumoTimeStamp(), ChangeKind::Acts);
+        if (i > kOver)
+            keptAndNewest.push_back({kAct, i});
+    }
+    EXPECT_EQ(backlog.TakeDropped(), kOver);
+    EXPECT_EQ(TakeAll(backlog), keptAndNewest);
 }
 
 // A client's set of the value its config showed (ParamChange::repeats)
@@ -383,7 +397,7 @@
     ParamChanges run;
     bool more = false;
     ASSERT_TRUE(backlog.TakeRun(run, more));
-    ASSERT_FALSE(run.isEmpty());
+    ASSERT_EQ(run.size(), EventBacklog::kMaxKept + 1) << "the two oldest are one value";
     EXPECT_EQ(run.front().value.toInt(), 0);
     EXPECT_FALSE(run.front().repeats) << "the change and the repeat after it, folded";
     EXPECT_TRUE(run.back().repeats);
@@ -399,16 +413,20 @@
         std::vector<Op> ops;
         // Per take of the script, the sets its run stands for.
         std::vector<int> runSets;
+        // The actions dropped by the end of the script.
+        int dropped;
     };
     std::vector<Script> scripts = {
-        {"a burst of one id is one value of three sets", {S(1, 1), S(1, 2), S(1, 3), T()}, {3}},
-        {"folding stops at an action", {S(1, 1), S(1, 2), A(kAct, 1), S(1, 3), T(), T(), T()}, {2, 1, 1}},
-        {"kept settings count one each", {U(3, 1), U(3, 2), S(1, 1), S(1, 2), T()}, {4}},
+        {"a burst of one id is one value of three sets", {S(1, 1), S(1, 2), S(1, 3), T()}, {3}, 0},
+        {"folding stops at an action", {S(1, 1), S(1, 2), A(kAct, 1), S(1, 3), T(), T(), T()}, {2, 1, 1}, 0},
+        {"kept settings count one each", {U(3, 1), U(3, 2), S(1, 1), S(1, 2), T()}, {4}, 0},
     };
     for (const ActionCase& c : kActionCases)
-        scripts.push_back({c.name, c.ops, {}});
-    Script overBounds{"actions and kept settings beyond their bounds", {}, {}};
-    for (int i = 0; i < EventBacklog::kMaxActions + EventBacklog::kMaxKept + 50; ++i)
+        scripts.push_back({c.name, c.ops, {}, 0});
+    // One action a round and no take: all but the newest kMaxActions go.
+    const int kRounds = EventBacklog::kMaxActions + EventBacklog::kMaxKept + 50;
+    Script overBounds{"actions and kept settings beyond their bounds", {}, {}, kRounds - EventBacklog::kMaxActions};
+    for (int i = 0; i < kRounds; ++i)
         overBounds.ops.insert(overBounds.ops.end(), {S(1, i), A(kAct, i), S(2, i), U(3, i), S(1, i + 1)});
     scripts.push_back(overBounds);
 
@@ -438,6 +456,7 @@
         Drain(backlog, [&taken](const ParamChanges&, int sets) { taken += sets; });
         EXPECT_EQ(backlog.SetsWaiting(), 0);
         EXPECT_EQ(taken + dropped, added);
+        EXPECT_EQ(dropped, script.dropped);
     }
 }
 
@@ -447,21 +466,30 @@
 TEST(EventBacklogTest, NothingIsHeldOnceEverythingIsTaken)
 {
     const quint32 kKept = 3;
-    const int n = EventBacklog::kMaxKept + 3;
+    const int kOver = 3;
+    const int actions = EventBacklog::kMaxActions;
+    const int kept = EventBacklog::kMaxKept;
     const struct {
         const char* name;
+        // How often add is called: beyond the bound the case is about.
+        int rounds;
+        // What then waits, and how many actions were dropped: the bound
+        // was crossed.
+        int waiting;
+        int dropped;
         std::function<void(EventBacklog&, int)> add;
     } cases[] = {
-        {"actions dropped", [](EventBacklog& b, int i) { b.Add(kAct, i, LumoTimeStamp(), ChangeKind::Acts); }},
-        {"settings folded around dropped actions",
+        {"actions dropped", actions + kOver, actions, kOver,
+         [](EventBacklog& b, int i) { b.Add(kAct, i, LumoTimeStamp(), ChangeKind::Acts); }},
+        {"settings folded around dropped actions", actions + kOver, 2 * actions + 1, kOver,
          [](EventBacklog& b, int i) {
              b.Add(1, i, LumoTimeStamp());
              b.Add(kAct, i, LumoTimeStamp(), ChangeKind::Acts);
              b.Add(1, -i, LumoTimeStamp());
          }},
-        {"kept settings joining the settings",
+        {"kept settings joining the settings", kept + kOver, kept + 1, 0,
          [](EventBacklog& b, int i) { b.Add(kKept, i, LumoTimeStamp(), ChangeKind::NeverFolds); }},
-        {"kept settings folded with settings of their id",
+        {"kept settings folded with settings of their id", kept + kOver, 2 * kept, 0,
          [](EventBacklog& b, int i) {
              b.Add(kKept, -i, LumoTimeStamp());
              b.Add(kKept, i, LumoTimeStamp(), ChangeKind::NeverFolds);
@@ -470,8 +498,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventBacklog backlog;
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= c.rounds; ++i)
             c.add(backlog, i);
+        EXPECT_EQ(backlog.Size(), c.waiting);
+        EXPECT_EQ(backlog.TakeDropped(), c.dropped);
         EXPECT_FALSE(TakeAll(backlog).empty());
         EXPECT_EQ(backlog.Size(), 0);
         for (quint32 id : {quint32(1), kKept, kAct})
@@ -529,10 +559,12 @@
     EXPECT_EQ(since, 400);
     EXPECT_EQ(backlog.OldestSince(), -1);
 
-    // Kept settings beyond their bound fold with what surrounds them.
-    for (int i = 0; i <= EventBacklog::kMaxKept; ++i)
+    // Kept settings beyond their bound fold with what surrounds them: two
+    // too many, so that the second to give way folds with the first.
+    for (int i = 0; i < EventBacklog::kMaxKept + 2; ++i)
         backlog.Add(5, i, LumoTimeStamp(), ChangeKind::NeverFolds, nullptr, 1000 + i);
     backlog.Add(6, 1, LumoTimeStamp(), ChangeKind::Folds, nullptr, 5000);
+    EXPECT_EQ(backlog.Size(), EventBacklog::kMaxKept + 2) << "the two oldest are one value";
     EXPECT_EQ(backlog.OldestSince(), 1000);
     qint64 oldest = -1;
     while (backlog.TakeRun(run, more, sets, nullptr, &since))
